Asking for a picture that is already loaded is the common case of `GetAccessorImage`, yet it costs almost as much locking as waiting for a load. The request takes the cache lock, then the picture's own lock, then the cache lock again, only to find that there is nothing to load. Threads that ask for shared pictures therefore queue up more than they need to.

A request for a loaded picture should be answered under a single hold of the cache lock. Results must stay the same, including for pictures still being loaded and pictures without a store.

`GetAccessorImage` treats a hit and a miss almost alike. It enters `ImageCacheLock`, looks through the entry for a handle with the source's `Id`, and takes a counted reference to it. It then enters `handle->Lock` and tests `Loaded`. When `Loaded` is already true it does nothing there, and step 3 enters `ImageCacheLock` a second time to build the image from `handle->Store`. A hit therefore costs three lock entries, of which only the first does useful work.

This matters because the locks are `TSafeCriticalSection` objects, which sit on a mutex handle and are heavier than the light critical section the program also has. Pictures are shared per source and name, so once a show is running most requests are probably hits. The second entry into `ImageCacheLock` also puts a finished request back in competition with every other lookup, and `handle->Lock` makes threads that want the same loaded picture take turns for no reason.

All that a hit needs is available at the first lookup. `FindOpenAccessorImage` already relies on this: under `ImageCacheLock` it reads `Loaded`, then `Store`, and creates the image without the handle's lock. That is sound because the loader assigns `handle->Store` before it sets the atomic `Loaded`, so a thread that sees `Loaded` true also sees the finished store. I use the same rule in step 1: if the listed handle is loaded, the function returns from inside the first lock scope. Both functions then do the same search, so I put it into one small helper, `FindListedHandle`, which returns the listed handle uncounted and expects its caller to hold `ImageCacheLock`.

I considered having `GetAccessorImage` call `FindOpenAccessorImage` first and fall through when it returns null. That would convert the name to upper case twice and enter `ImageCacheLock` an extra time on every miss. It would also send a handle that is loaded but has no store down the slow path each time, since null there does not distinguish between not loaded and loaded without a store. Testing inside the existing lookup avoids all of this, and a miss pays only for one extra read of `Loaded` when a handle is listed.

Suppose a source with `Id` 3 asks for "a.png" and the picture is loaded. The key is "A.PNG" and the entry lists one handle with `SourceId` 3. At present the request enters the cache lock, the handle's lock and the cache lock again, and then returns an image on that handle. With the change it enters the cache lock once and returns an image on the same handle and the same store. If another thread is still decoding "b.png", `Loaded` is false, so the request takes its counted reference and waits on `handle->Lock` as before. It finds `Loaded` true once it gets the lock, and continues to step 3.

Two edge cases need care. A handle can be loaded and still have a null `Store`, when not even a placeholder could be made; step 3 gives a null image for it today, so the early return must give null too and must not pass that handle to `Create`. The other case is lifetime. The early return takes no counted reference of its own, so no local handle reference is left to be released after the lock is given up. The returned image is built before `locker` is destroyed, and it holds its own reference.

The test of `Loaded` under `handle->Lock` has to stay, because a waiting thread would otherwise load the picture a second time. `FindOpenAccessorImage` stops at the first handle of its source where its loop would have gone on. This gives the same result, because `GetAccessorImage` lists a new handle only when the entry has none for that source. The comment on setting `Loaded` after `Store` names only one lock-free reader, so it has to name both.

A test should load a picture, let a second thread hold that image's `Handle->Lock`, and check that another `GetAccessorImage` for the same name returns without waiting and shares the same `Store`. It should also check that `LiveImageHandles` does not rise on the second request and goes back down once both images are released. A concurrent first request for one name should still call the provider once.

@@ -514,6 +514,19 @@
   return Image->Store->Params.Name.starts_with(line1 + u"\n");
 }
 
+namespace {
+
+// The handle an entry of the cache lists for a source, loaded or not; null when there is none. The
+// caller holds ImageCacheLock. The answer is not counted, so it is good only while that lock is
+// held, unless the caller takes a reference first.
+TImageHandle* FindListedHandle(const std::vector<TImageHandle*>& Entry, int32_t SourceId) {
+  for (TImageHandle* h : Entry)
+    if (h->SourceId == SourceId) return h;
+  return nullptr;
+}
+
+}  // namespace
+
 Ref<TGlmAccessorImage> GetAccessorImage(TFileAccessor* Accessor, const String& Name) {
   if (!Accessor) KvAssertFail(u"TFileAccessor not Assigned for fn: \"" + Name + u"\"");
   TFileSource* source = Accessor->Source.Get();
@@ -523,12 +536,13 @@
   {
     TScopedLock locker(ImageCacheLock);
     std::vector<TImageHandle*>& entry = (*ImageCache)[key];
-    for (TImageHandle* h : entry)
-      if (h->SourceId == source->Id) {
-        handle = Ref<TImageHandle>(h);
-        break;
-      }
-    if (!handle) {
+    if (TImageHandle* h = FindListedHandle(entry, source->Id)) {
+      // The common case: nothing is left to load or to wait for, so the picture is answered under
+      // this one lock. A handle that ended without a store gives null, as in 3.
+      if (h->Loaded.load()) return h->Store ? TGlmAccessorImage::Create(h) : nullptr;
+      // Counted before ImageCacheLock is given up, so that the handle outlives the wait in 2.
+      handle = Ref<TImageHandle>(h);
+    } else {
       handle = New<TImageHandle>();
       handle->Lock = New<TSafeCriticalSection>();
       // The map keeps the addresses of its values when it grows, so the entry can be pointed to;
@@ -546,6 +560,7 @@
     // Loading holds this handle's lock and not ImageCacheLock, so other pictures can be looked up
     // and loaded meanwhile.
     TScopedLock lock(handle->Lock);
+    // Tested again: another thread may have loaded the picture while this one waited for the lock.
     if (!handle->Loaded) {
       Ref<TBitmapStore> store = CallImageProviders(source, Name);
       bool opened = false;
@@ -566,8 +581,8 @@
       // 4.
       if (store) store->Callback = DefLoadCallBack;
       handle->Store = store;
-      // Set after Store, because FindOpenAccessorImage looks at Loaded and then at Store without
-      // taking the handle's lock.
+      // Set after Store, because FindOpenAccessorImage and the lookup in 1. look at Loaded and then
+      // at Store without taking the handle's lock.
       handle->Loaded = true;
     }
   } catch (...) {
@@ -576,7 +591,7 @@
     handle = nullptr;
     throw;
   }
-  // 3.
+  // 3. Reached only after a load or a wait for one; a picture found loaded was answered in 1.
   Ref<TGlmAccessorImage> image;
   TScopedLock locker(ImageCacheLock);
   if (handle->Store) image = TGlmAccessorImage::Create(handle.Get());
@@ -595,9 +610,9 @@
   TScopedLock locker(ImageCacheLock);
   const auto entry = ImageCache->find(key);
   if (entry == ImageCache->end()) return nullptr;
-  for (TImageHandle* h : entry->second)
-    if (h->SourceId == id && h->Loaded.load() && h->Store) return TGlmAccessorImage::Create(h);
-  return nullptr;
+  TImageHandle* h = FindListedHandle(entry->second, id);
+  if (!h || !h->Loaded.load() || !h->Store) return nullptr;
+  return TGlmAccessorImage::Create(h);
 }
 
 // Counts the names asked for so far, including those whose handles have all gone, because keys are
